ReadIniValue hands back "True" or "False" for a Bool key, yet a file in which someone has typed False for that key reads as True, because only integers are understood. A setting that was plainly switched off by hand therefore stays on. The words false, falso, no, não, nao and off, in any letter case, should read as False. Integers, absent keys and other text should keep their present results.

The Bool case of ReadIniValue trims the text and converts it with toInt. When the conversion succeeds, zero gives "False" and any other integer gives "True". When it fails, the result is "True", and that single fallback covers both an absent key and text that is not an integer. The trouble is that some of that text is a clear answer. A file that holds False for the key contains exactly the word this function returns for a disabled setting, and the function still answers "True". INI files are meant to be edited by hand, so a person writing a word instead of 0 is quite likely, and nothing tells that person that the word was ignored.

I keep the integer conversion first and look at words only when it fails, so every text that converts today gives the same result as before. After that, the text is compared with a short list: false, falso, no, não, nao and off. I include the Portuguese words because the operator messages in faultMessage are in Portuguese, and nao because people often leave out the accent. I do not need a matching list of words for true: such words already end in "True" through the fallback, and a second list would have no effect on any result.

Another way would be to turn the fallback around, so that text which is not an integer reads as "False". That would also switch off absent keys and misspelt values, and the header promises that Bool reads fall back to true. Throwing an error for unknown words would be stricter, but ReadIniValue answers with defaults, and its callers probably do not expect an exception from it. The data module's read of server asks for TIniKind::Str, which returns the stored text before any of this matters, so it is unaffected.

With False stored, toInt fails today and the result is "True"; with the word list the result becomes "False". With 0 stored, the result is "False" both before and after, and 2 still gives "True". An absent key arrives as an empty QString, which is neither an integer nor one of the words, so it remains "True". The same holds for a stored value equal to kError, which is replaced by an empty QString before the switch. Text such as 0.0 is not an integer and not in the list either, so it also keeps its present result of "True".

The comparison ignores letter case, so NÃO and Off match as well, and trimming happens before both the conversion and the comparison. I put the decision in a small helper beside storedText, which leaves the Bool case with only the choice between the two result strings. A test should pin each of the six words, at least one in mixed case and the accented one in capitals. It should also check that 0, 1, an absent key, an empty value and an unknown word give what they give now.

@@ -59,6 +59,25 @@
 QString storedText(const CSimpleIniA &ini, const QString &section, const QString &key)
 {
     return storedValue(ini, section, key).value_or(kError);
+}
+
+// Words that switch a Bool key off when the file is filled in by hand, in English and Portuguese.
+// Words for true need no list: any other text already reads as true.
+const QStringList kFalseWords{
+    QStringLiteral("false"), QStringLiteral("falso"), QStringLiteral("no"),
+    QStringLiteral("não"),   QStringLiteral("nao"),   QStringLiteral("off"),
+};
+
+// What the text of a Bool key means: an integer is true unless it is zero, one of kFalseWords in
+// any letter case is false, and everything else (empty text included) is true.
+bool boolFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (ok)
+        return value != 0;
+    return !kFalseWords.contains(word, Qt::CaseInsensitive);
 }
 
 QString faultMessage(TSettingsFault fault, const QString &fileName, const QString &section, const QString &key,
@@ -534,12 +553,10 @@
         // " 7 " gives "7"; absent or non-numeric text gives "1".
         return QString::number(ok ? value : 1);
     }
-    case TIniKind::Bool: {
-        bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
-        // "0" gives False, any other integer True, and absent or non-numeric text True.
-        return (ok ? value != 0 : true) ? QStringLiteral("True") : QStringLiteral("False");
-    }
+    case TIniKind::Bool:
+        // "0" and words such as "False" or "não" give False; any other integer, absent text and
+        // unknown words give True.
+        return boolFromText(text) ? QStringLiteral("True") : QStringLiteral("False");
     }
     // Reached only for a value outside the enum's three kinds.
     return kError;
